In file dialogs that have a default extension, a name typed without one always gets that default, even after the user picks another file type. The added extension should follow the picked type, so that the file name matches what the user chose.

`PrepareFileDialog` calls `setDefaultSuffix` once with `setup.DefaultExtension`, while `setNameFilters` may offer several file types. Qt keeps a single default suffix per dialog and does not change it when the user picks another filter. Take a default of "png" and the filters "PNG (*.png)" and "BMP (*.bmp)". If the user picks the second filter and types "plan", the dialog returns a path ending in "plan.png". The callers get back only a path, so they probably have no other way to learn which type was picked.

I react to the dialog's `filterSelected` signal and set the suffix again from the filter text that it delivers. The alternative is to correct the path after `exec` returns, but that is too late. By then Qt has already completed the name, and any question about replacing an existing file would have been asked about the wrong name. `PrepareFileDialog` is the right place because the suffix is set there. It serves both opening and saving, so a name typed in either dialog is completed in the same way.

The extension passed by the caller still takes precedence when the picked filter lists it. With "jpg" as the default, "JPEG (*.jpeg *.jpg)" therefore keeps "jpg" rather than switching to the first pattern. "Obrázky (*.bmp *.gif)" with a default of "png" gives "bmp". "Vše (*.*)" names no concrete extension, so the default is used again, and patterns containing "?" are passed over in the same way. In the first example, "plan" now becomes "plan.bmp", and picking the PNG filter again restores "png".

Until the user picks a type, the suffix is the caller's default, as it is now. A setup without `DefaultExtension` still gets no suffix, because the connection is made only inside that condition. The lambda captures the dialog by reference, which is safe because the dialog is both sender and context object of the connection. A test should emit `filterSelected` with these filter texts and check `defaultSuffix` after each one, including the return to the default for "*.*".

@@ -56,6 +56,20 @@
     return QString::fromUtf8(s.data(), (qsizetype)s.size());
 }
 
+// "Obrázky (*.bmp *.gif)" gives "bmp". The preferred extension wins when the filter lists it, and
+// also when the filter has no plain extension at all, as in "Vše (*.*)".
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList patterns =
+        filter.mid(filter.lastIndexOf('(') + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains(QStringLiteral("*.") + preferred, Qt::CaseInsensitive)) return preferred;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?');
+        if (pattern.startsWith(QStringLiteral("*.")) && !wildcard) return suffix;
+    }
+    return preferred;
+}
+
 // File dialogs are Qt's own so they look the same everywhere and follow the Czech translation.
 void PrepareFileDialog(QFileDialog& dialog, const TFileDialogSetup& setup) {
     if (!setup.Title.empty()) dialog.setWindowTitle(FromStd(setup.Title));
@@ -64,7 +78,15 @@
     // wants a list. Skipping empty parts turns an empty filter into an empty list, not into one
     // blank entry.
     dialog.setNameFilters(QtNameFilters(setup.Filter).split(";;", Qt::SkipEmptyParts));
-    if (!setup.DefaultExtension.empty()) dialog.setDefaultSuffix(FromStd(setup.DefaultExtension));
+    if (!setup.DefaultExtension.empty()) {
+        const QString preferred = FromStd(setup.DefaultExtension);
+        dialog.setDefaultSuffix(preferred);
+        // Qt keeps one suffix for the whole dialog, so it is set again when a file type is picked.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferred](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, preferred));
+                         });
+    }
     if (!setup.StartFolder.empty()) dialog.setDirectory(FromStd(setup.StartFolder));
 }
 
